The changed text of a widget event can reach the native module damaged. A text that contains a zero character arrives cut off there, because it crosses zero-terminated, and a text with broken UTF-8, such as half a character at its end, is handed over with the broken bytes in it. The module should receive the changed text to its end and always as valid UTF-8, with U+FFFD standing where something could not be carried. Handles and message codes must keep crossing byte for byte, since they serve as identifiers. Well-formed changed texts, and null or empty ones, must arrive as they do today.

OnWidgetEvent makes three CallText copies, for the handle, the changed text and the message code, and gives their pointers to invoke. CallText treats the three alike. It leaves the pointer null for a null or empty text, copies up to 63 bytes into m_short, and puts anything longer into m_long. In both branches the bytes are taken exactly as they come, and nothing looks at what they contain.

That is a problem for the changed text, because the receiver only gets a pointer and has to find the end by looking for the first zero byte. The incoming string_view carries a length and may legally contain a zero in the middle. The copy does hold all the bytes, but the length is lost at the call. Everything behind the inner zero is therefore out of reach for the module, and no one is told.

The second weakness is the encoding. The header promises that texts cross as zero-terminated UTF-8 copies, yet the constructor does nothing to make that true. If a text was cut at a byte limit in the middle of a character, the stray lead byte goes straight to the module. What the module then does is its own affair. A strict decoder probably rejects the whole text, which is worse than losing one character.

Two inputs show the present result. The three bytes "a", zero, "b" are copied into m_short with a terminator behind them, and the module reads just "a". The four bytes 63 61 66 C3, which are "caf" and the first half of an "é", cross as those same four bytes plus the terminator. The module thus receives a lead byte that is followed by the terminator instead of a continuation byte.

I want to repair the changed text but not the other two. A handle names a node, and the module probably sends it back to address that node, so a handle with a byte replaced would no longer be found. A message code is compared on the other side in much the same way. For these two, exact bytes matter more than a valid encoding. The changed text is content, so there a visible mark is better than a lost tail or an undecodable string.

This difference belongs in CallText as an explicit rule, so the constructor takes a TextRule of Verbatim or Repaired. I give the parameter no default, because then each of the three lines in OnWidgetEvent states how its text is treated. A reader sees there that only the changed text is Repaired. A default would hide the one decision that matters in this function.

For the mark I use U+FFFD, the usual replacement character, whose UTF-8 form is EF BF BD. I considered leaving out what cannot be carried, which is shorter to write. However, dropping silently joins the text on both sides and hides that anything was there. Escaping the zero, for instance as a backslash sequence, would need an agreement with the module that does not exist. A replacement character needs no agreement, because it is ordinary text.

The check works one step at a time. nextStep looks at the bytes from a given position and answers how many of them belong together and whether they can cross. ASCII is one byte and is carried unless it is zero. Lead bytes from C2 to F4 announce two, three or four bytes, and any other byte of 80 or above is refused alone. So C0 and C1, which could only begin overlong forms, never count as a lead byte.

The second byte needs narrower limits after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within Unicode. From the third byte on the range is 80 to BF again, so the loop resets both limits after each byte it accepts.

When a sequence breaks off, nextStep reports the bytes that fitted so far as one refused piece, and the walk resumes at the byte that did not fit. That byte may start a good character, so it must not be swallowed. For E2 82 41 the result is one U+FFFD followed by "A". A refused piece is at least one byte long, so the walk always moves forward. The bound on text.size() keeps a truncated last character from being read past its end.

Under the new rule, "a", zero, "b" becomes the five bytes 61 EF BF BD 62, so the "b" arrives. The bytes 63 61 66 C3 become "caf" followed by EF BF BD, six bytes in all. The complete "café", five bytes, passes firstUncarried without a refusal and takes the same m_short branch as before. Most texts are of this last sort, so they cost one scan and no allocation beyond what they need today.

A repaired text can grow, since a single refused byte turns into three. A text of 63 bytes with a lone lead byte at the end becomes 65 bytes and no longer fits m_short with its terminator. Instead of testing the size a second time, I put each repaired text into m_long, whatever its length. Repairs are rare, so this allocation does not matter. The pointer stays valid as before, because the CallText object outlives invoke and cannot be copied.

Null and empty texts leave the constructor before the rule is consulted, so they still cross as null. CallWidgetEvent passes changedString on untouched, because the repair takes place only in the copy for the call. One effect reaches beyond text fields: the custom widget event sends its content through the same parameter, so malformed content there is repaired too. That agrees with the header's promise of UTF-8, but a sender that relies on raw bytes would notice it.

A test should call OnWidgetEvent with a recording callback and compare the received bytes. It should cover an inner zero, a truncated last character, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must arrive unchanged. The surrogate gives three replacement characters, since each of its bytes is refused alone. It should also send the same malformed bytes as the message code and find them untouched, and check 63 and 64 valid bytes on either side of the m_short limit.

@@ -1,7 +1,8 @@
 /*
  * Carries widget events from nodes to the native module and connects controls to that path.
  * CallWidgetEvent finds the node's handle, and OnWidgetEvent passes the texts on as
- * zero-terminated copies. On the control side, instanceMatchListener finds or adds a listener
+ * zero-terminated copies; the copy of the changed text is also made valid UTF-8 without zero
+ * characters. On the control side, instanceMatchListener finds or adds a listener
  * bound with a pair of node and event type. Native handlers attached to a listener then either
  * send a widget event for that node or push the value into a reflected method.
  * widgetContextArguments writes the pair and parseArguments reads it, so the two must change
@@ -26,15 +27,98 @@
 namespace NativeInterface::EventsInvoke {
 namespace {
 
+// What happens to bytes that a zero-terminated UTF-8 text cannot carry: zero characters and
+// ill-formed sequences.
+enum class TextRule {
+    Verbatim, // copied as they are; for identifiers, where a changed byte names something else
+    Repaired, // replaced with U+FFFD; for content
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character that can cross, or a piece to be replaced.
+struct TextStep {
+    size_t length; // in bytes, at least 1
+    bool carried;
+};
+
+// The step that starts at the given index, which must be inside the text. A sequence that breaks
+// off is refused up to the byte that does not fit, since that byte may start a good character.
+TextStep nextStep(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, lead != 0};
+    size_t length = 0;
+    // The range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The index of the first piece that has to be replaced; the text's size when there is none.
+size_t firstUncarried(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextStep step = nextStep(text, at);
+        if (!step.carried)
+            break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The text with every refused piece replaced; the bytes before the index from are known to be good.
+std::string repairedText(std::string_view text, size_t from) {
+    std::string out(text.substr(0, from));
+    for (size_t at = from; at < text.size();) {
+        const TextStep step = nextStep(text, at);
+        out.append(step.carried ? text.substr(at, step.length) : kReplacement);
+        at += step.length;
+    }
+    return out;
+}
+
 // The zero-terminated copy a text crosses as; null for a null or empty text. Short texts (handles,
-// message codes) are copied on the stack.
+// message codes) are copied on the stack, unless they had to be repaired.
 class CallText {
 public:
     // One byte of m_short is kept for the terminator: 63 characters still fit, 64 go to m_long.
     // m_short can stay uninitialised because m_ptr refers to it only after it has been filled.
-    explicit CallText(std::optional<std::string_view> text) {
+    CallText(std::optional<std::string_view> text, TextRule rule) {
         if (!text || text->empty())
             return;
+        if (rule == TextRule::Repaired) {
+            if (const size_t refused = firstUncarried(*text); refused < text->size()) {
+                m_long = repairedText(*text, refused);
+                m_ptr = m_long.c_str();
+                return;
+            }
+        }
         if (text->size() < sizeof(m_short)) {
             std::memcpy(m_short, text->data(), text->size());
             m_short[text->size()] = '\0';
@@ -53,19 +137,20 @@
 private:
     const char* m_ptr = nullptr;
     char m_short[64];
-    std::string m_long;
+    std::string m_long; // long texts, and repaired ones of any length
 };
 
 } // namespace
 
 // The three copies live until this function returns, so the pointers hold for the duration of
-// invoke and no longer.
+// invoke and no longer. The handle and the message code are identifiers and cross byte for byte;
+// the changed text is content, so it is repaired where the module could not read it.
 bool OnWidgetEvent(std::optional<std::string_view> handleCode, int32_t widgetEventType,
                    std::optional<std::string_view> changedString, double changedValue,
                    std::optional<std::string_view> messageCode, intptr_t contextPtr) {
-    const CallText handle(handleCode);
-    const CallText changed(changedString);
-    const CallText code(messageCode);
+    const CallText handle(handleCode, TextRule::Verbatim);
+    const CallText changed(changedString, TextRule::Repaired);
+    const CallText code(messageCode, TextRule::Verbatim);
     return bool(InterfaceRegister::ImpEvents::invoke(handle.ptr(), widgetEventType, changed.ptr(), changedValue,
                                                      code.ptr(), contextPtr));
 }
@@ -110,7 +195,8 @@
     if (&root != source)
         handle = handleOf(*source);
     // The source may be destroyed during the call. (The handle's view into the handle table is
-    // copied for the call before the module runs.)
+    // copied for the call before the module runs. changedString is passed on as the caller gave it;
+    // only its copy for the call is repaired.)
     const engine::WeakRef<engine::Node> context(source);
     NativeInterface::EventsInvoke::OnWidgetEvent(handle, eventType, changedString, changedValue, messageCode,
                                                  contextPtr);
